A speak-up question can be handed over from one bar to another, for example when its session is attached to an outside terminal. The monitor then loses track of it. The question stays on the new bar after its reason has gone, a second question can come up beside it, and the answer that opens the activity panel still acts from the old bar. Once a refresh has run after such a move, the monitor should treat the question as standing on its new bar: keep it while its reason holds, withdraw it there afterwards, and open the panel from there.

The monitor keeps one record, `asking_`, with the bar that shows the question and the question itself. At each refresh, `speakUp()` takes that bar from the table, compares the words of its prompt with the recorded question and calls the result `shown`. The other decisions about a standing question depend on `shown`: whether to withdraw it, leave it alone or forget it.

The weakness is that the recorded bar is the only one examined. `SessionUI` has `handOverAsk()`, which moves a question together with its handler to another bar, such as an attached session's. As far as I know nothing tells the monitor about that move, and the present lines have no way to notice it. After a handover the recorded bar is either empty or gone, so `shown` is false although the user can still see the question.

Take a question of kind "left" with the key "4", raised on the bar "tab-1" and then handed over to "out-1". If process 4 is still left, the present code finds that the reason holds and that `shown` is false, so it resets `asking_`. It then goes on as if no question stood, and the script may raise another one while the first is still on "out-1". If process 4 has ended, `stillHolds` is false and `asking_` is reset as well, but `expireAsk()` is skipped because `shown` is false. The outdated question stays on "out-1" until something else removes it.

With the new lines, the same refresh looks at "tab-1" first, does not find the question there, and then finds it on "out-1". The record now names "out-1". If process 4 is still left, `speakUp()` returns early, as it does for a question that never moved. If process 4 has ended, `expireAsk()` runs on "out-1", where the question really is.

I considered having the handover notify the monitor, but that would need a new operation in other classes for something the monitor can find out for itself. The table already offers `allUis()`, and the prompt on each bar is a published value. The search over all bars runs only when the recorded bar does not show the question, so the usual refresh costs the same as before.

Matching needs some care. On the recorded bar I keep today's rule and compare the words only, so a question that has not moved is judged exactly as it is now. On any other bar I compare the whole `AskPrompt`, including both button texts. The monitor never put a question on that bar, and withdrawing a question that belongs to another asker would be worse than missing a move. To keep the two sides of that comparison in step, one helper, `promptOf`, builds the prompt both for `putQuestion` and for the search.

The reason for the question can move too. For kinds other than "left", `stillHolds` requires a Claude whose id equals `ask.claude` and which is runaway, and that id is a session id. When the session continues under the attached bar, its Claude probably appears in the snapshot as "out-1" and no longer as "tab-1". If I updated only the bar, the question would be found and then withdrawn at once, although the same Claude is still runaway.

So the recorded question takes the new bar's id as its Claude, under two conditions. The question must have stood on its own Claude's bar before the move, and the reason must hold under the new id. The first condition matters for questions shown on a stand-in bar because their Claude had none: such a question about "tab-7", moved from "tab-1" to "out-1", must still be judged by "tab-7". The second condition keeps the old id when the snapshot does not confirm the new one. For example, with `ask.claude` equal to "tab-1" and a snapshot in which only "out-1" is runaway, updating just the bar would withdraw the question, while the new lines keep it with "out-1" as its Claude.

The answer needs the same correction. The handler carries its own copy of the bar id from the time the question was raised, and `answered()` uses that copy to find the bar it passes to `toggle()`. After a move to an outside terminal, this either finds nothing or opens the main window's side panel instead of the floating one. The record knows better, so I read the bar from it before it is reset, provided that its key matches the answered question. If the record is missing or belongs to another question, the copied id is used as today. The "left" branch looks up processes by key and does not depend on the bar.

One limit remains. The move is noticed at a refresh, so an answer given between the handover and the next refresh still uses the copied bar id. I could search for the prompt inside `answered()`, but the bar has probably cleared it before it calls the handler, so I would not rely on that. Also, the change of Claude id is decided at the refresh that first sees the move. If neither id is runaway in that snapshot, the question is withdrawn, which matches what `stillHolds` means elsewhere.

The existing order of steps has to survive. `asking_` is still reset before `expireAsk()`, because withdrawing a question makes its handler call `answered()` with no choice. That call then finds no record, falls back to the copied id and returns at the comparison with `ask.cta`.

Tests should hand a question over between two bars and then refresh. With the reason still holding, the question should remain on the second bar and no other should be raised. With the reason gone, the second bar's prompt should be cleared. A runaway Claude that reappears under the second bar's id should keep its question, and the acting answer should then reach the panel through the second bar. A last case should put a prompt with the same words but different buttons on an unrelated bar and check that it is left alone.

@@ -1,7 +1,8 @@
 // Speak-up questions: after each refresh the core script may raise one question on a bar (the
 // Claude's own, else the active tab's or the first floating bar's), when that bar is free. At
-// most one stands; it is withdrawn when its reason has gone. The acting answer stops the
-// processes left running, or opens the activity panel.
+// most one stands; a refresh follows it to the bar it was handed over to, and it is withdrawn
+// when its reason has gone. The acting answer stops the processes left running, or opens the
+// activity panel.
 #include "activity/ActivityMonitor.hpp"
 #include "core/BarModel.hpp"
 #include "core/CoreEngine.hpp"
@@ -16,7 +17,8 @@
 
 // For "left", one listed process that is still left is enough, under whichever Claude: with keys 4
 // and 7, the question outlives the end of 4 until 7 changes too. Another kind stands while its own
-// Claude is runaway, so it falls when that Claude leaves the snapshot.
+// Claude is runaway, so it falls when that Claude leaves the snapshot (unless the question was
+// handed over and the Claude goes on under the new bar's id, see handedOver).
 bool stillHolds(const ActivitySnapshot& snap, const ActivityAsk& ask) {
     for (const auto& claude : snap.claudes) {
         if (ask.kind == "left") {
@@ -28,6 +30,37 @@
         }
     }
     return false;
+}
+
+// The question as a bar shows it, the acting answer first.
+SessionUI::AskPrompt promptOf(const ActivityAsk& ask) {
+    return SessionUI::AskPrompt{ask.question, {ask.cta, ask.other}};
+}
+
+// The bar that shows the question now; null when none does. On the recorded bar the words are
+// compared because it may meanwhile show a different question, which must not be withdrawn in
+// this one's place. On any other bar (the question was handed over) the buttons have to match
+// too: the monitor put nothing there, and that bar may have a question of its own.
+std::shared_ptr<SessionUI> barShowing(const SessionTable& table, const std::string& bar, const ActivityAsk& ask) {
+    auto recorded = table.ui(bar);
+    if (recorded && recorded->askPrompt.get() && recorded->askPrompt.get()->question == ask.question)
+        return recorded;
+    const SessionUI::AskPrompt prompt = promptOf(ask);
+    for (const auto& ui : table.allUis())
+        if (ui && ui->askPrompt.get() == prompt) return ui;
+    return nullptr;
+}
+
+// The question after its handover from one bar to another. When it stood on its own Claude's
+// bar, that Claude may go on under the new bar's id, and is then the one to watch. A question
+// that stood on another bar in its Claude's place keeps its Claude.
+ActivityAsk handedOver(const ActivitySnapshot& snap, const ActivityAsk& ask, const std::string& from,
+                       const std::string& to) {
+    if (ask.claude != from) return ask;
+    ActivityAsk moved = ask;
+    moved.claude = to;
+    if (!stillHolds(snap, moved)) return ask;
+    return moved;
 }
 
 std::optional<ActivityAsk> askScript(CoreEngine& engine, const std::string& snap, const std::string& asked, bool named) {
@@ -44,10 +77,14 @@
     auto context = sessions_.lock();
     if (!context) return;
     if (asking_) {
-        auto ui = context->table.ui(asking_->bar);
-        // The words are compared because the bar may meanwhile show a different question, which
-        // must not be withdrawn in this one's place.
-        const bool shown = ui && ui->askPrompt.get() && ui->askPrompt.get()->question == asking_->ask.question;
+        auto ui = barShowing(context->table, asking_->bar, asking_->ask);
+        const bool shown = ui != nullptr;
+        // The record follows a question that was handed over, so that it is kept, withdrawn and
+        // answered on the bar where the user sees it.
+        if (shown && ui->sessionId != asking_->bar) {
+            asking_->ask = handedOver(snapshot.get(), asking_->ask, asking_->bar, ui->sessionId);
+            asking_->bar = ui->sessionId;
+        }
         if (!stillHolds(snapshot.get(), asking_->ask)) {
             // Cleared first, so that whatever expireAsk() sets off finds no question standing.
             asking_.reset();
@@ -55,7 +92,7 @@
         } else if (shown) {
             return;
         } else {
-            // The reason holds but the bar no longer shows the question. Dropping the record lets
+            // The reason holds but no bar shows the question any more. Dropping the record lets
             // another be raised; the key stays in asked_, which the script is given.
             asking_.reset();
         }
@@ -100,13 +137,17 @@
     std::weak_ptr<ActivityMonitor> weak = weak_from_this();
     const std::string bar = target->sessionId;
     const ActivityAsk copy = *ask;
-    target->putQuestion(SessionUI::AskPrompt{ask->question, {ask->cta, ask->other}},
+    target->putQuestion(promptOf(*ask),
                         [weak, bar, copy](std::optional<std::string> choice) {
                             if (auto self = weak.lock()) self->answered(bar, copy, choice);
                         });
 }
 
 void ActivityMonitor::answered(const std::string& bar, const ActivityAsk& ask, const std::optional<std::string>& choice) {
+    // `bar` is where the question was raised; the record knows the bar it was handed over to
+    // since. A record of another question says nothing about this one.
+    std::string shownOn = bar;
+    if (asking_ && asking_->ask.key == ask.key) shownOn = asking_->bar;
     asking_.reset();
     // No choice at all also differs from the acting answer, so a dismissed question ends here.
     if (choice != ask.cta) return;
@@ -122,7 +163,7 @@
         return;
     }
     auto context = sessions_.lock();
-    auto ui = context ? context->table.ui(bar) : nullptr;
+    auto ui = context ? context->table.ui(shownOn) : nullptr;
     if (!ui || floatingPanel_) return;
     auto session = ui->session.lock();
     // toggle() would close a side panel that is already open, so it is left alone then, unless the
